A contact whose display name is missing or has nothing visible in it, such as only spaces, currently gets an empty caption in the list, and the question about someone who added the user shows an empty name too. The user cannot tell who it is. Such people should appear under their address, and when the server gave no name, adding them or allowing them should send the address as the name. A listed contact known only by address should take the real name when they add the user. A new display name for the user with nothing visible in it should be ignored, like an empty one.

Every name that reaches a contact goes through `displayName`, which undoes the percent coding and converts the UTF-8 to the one-byte text. It does nothing else, so whatever comes out becomes the caption. `AddContactItem` assigns the result straight to `contact.name`, `SetContactPresence` hands it to `SetName`, and `AskReverseAdd` passes it to the `reverseAddAsked` signal. None of these three asks whether the result holds anything a person can read.

There are two ways to end up with an empty-looking name. The name word can be absent, because `GetWord` returns an empty string when there is no such word. Or the word can be present and decode to nothing visible: `%20%20` is a perfectly valid word that becomes two spaces. `SetContactPresence` guards against the first case with `!name.empty()`, but that test looks at the encoded word, so the second case passes it.

Take the line "NLN NLN bob@t %20%20" for a contact captioned "Bob". At present the name word is not empty, so the caption becomes two spaces and the row looks blank. With the change, the decoded text has nothing visible, so the caption becomes "bob@t". The same line with `Robert` as the name gives "Robert" both before and after.

The address is the obvious fallback. It is always at hand where a name is set, it identifies the person exactly, and it is what the protocol itself uses to refer to them. A fixed text such as "unknown" would make two nameless contacts look identical, which is hardly better than two blank rows. I therefore put the rule in one helper, `captionOf`, which takes the address and the encoded name and returns the text to show.

I considered building the fallback into `displayName` itself, but that function receives only the name, and the decoding step is still useful alone. I also considered leaving the stored name blank and letting the windows choose the address when they draw. That would repeat the decision in every place that reads `contact.name`, and the question signal would need it as well. Deciding once, where the name enters the session, is simpler.

What counts as visible needs a definition. After decoding, the text is Windows-1252, so `hasVisibleText` converts each byte with `Cp1252ToUnicode` and looks at the code point. Control characters, including 0x7F to 0x9F, do not count, and neither do the space, the no-break space at 0xA0 and the soft hyphen at 0xAD. Working on code points matters because many bytes between 0x80 and 0x9F are real letters and signs in that code page: the euro sign at byte 0x80 must count as visible.

A name that mixes spaces and letters is left exactly as it is. I do not trim it or collapse anything, because people pad their names on purpose and the request is only about names that show nothing. A character the code page cannot hold becomes a question mark, which is visible, so a name made wholly of such characters still appears as question marks. Treating those as missing would also catch somebody who really calls themselves "???".

The outgoing commands need a slightly different rule. In `ProcessLST`, the allow-list command is composed as the address, a space and the name word. If that word is empty, the arguments for eve@t are "AL eve@t " with a trailing space and no name. `nameToSend` puts the address there instead, giving "AL eve@t eve@t". The same helper provides `sentAs` in `AnswerReverseAdd`, which is probably what the commands following the user's answer are built from.

For a word that is present but decodes to blanks, `nameToSend` keeps the word. It is a well-formed argument, and it is what the server itself gave as that person's name, so sending it back unchanged is faithful. Only an absent word leaves a gap in the command. Commands built from a row's caption are another matter: blocking a contact probably encodes `contact.name`, so for a contact with a blank name it will carry the encoded address where it carried encoded spaces. I find that acceptable, since the caption is then the only name the session holds.

Falling back to the address creates a small follow-up need. When a listed contact adds the user, `ProcessADD` finds the row and only sets the `RL` bit, although the line can carry that person's name. A row that stands under its address would keep it until a presence line brings a name. `fillInName` closes that gap: if the caption equals the address and the line brings a visible name, the row takes it.

That helper must not overwrite a real caption. Presence lines are the normal source of name changes, and a name on a list-change line might be older, so I only act when `contact.name` equals `contact.email`. It also skips `SetName` when the decoded name is the address again, to avoid announcing a change that changes nothing. For example, "ADD 0 RL 5 bob@t Bob" turns a row captioned "bob@t" into "Bob", where today it stays "bob@t", and a row captioned "Robert" keeps that caption.

In `SetContactPresence` I keep the `!name.empty()` test. `ProcessFLN` passes an empty name because an offline line has none, and replacing a known name by the address each time somebody disconnects would be a clear regression. An absent name there means no news, while a present but blank name means the person now uses a blank one. The address is the honest caption for the latter, even if an older readable name was known.

`ChangeDisplayName` is the same problem seen from the other side. It refuses an empty text, but a text of three spaces passes the check, is stored in `m_ownDisplayName` and goes out in a `REA` command, leaving the user nameless to others. Using `hasVisibleText` covers the empty text as well, because a text with no characters has no visible one. The existing calls with "Moi" and "José M" contain letters, so they behave as before.

Tests should pin down the caption for an absent name and for `%20%20` and `%C2%A0`, the caption kept after an offline line, and the name carried by `reverseAddAsked`. They should also check the allow-list command for an `LST` line with an empty name word, the caption filled in from a reverse-list line, and the real caption left alone by one. For the user's own name, a text of spaces should send nothing and leave `OwnDisplayName()` unchanged. No declaration outside these lines has to change, since the helpers are local functions.

@@ -17,6 +17,47 @@
 std::string displayName(std::string_view name)
 {
     return Utf8ToLatin1(UrlDecode(name));
+}
+
+// Whether a decoded name (or one the user typed) has anything to see in it: control characters,
+// spaces, the no-break space and the soft hyphen alone would leave a row with no caption.
+bool hasVisibleText(std::string_view caption)
+{
+    return std::any_of(caption.begin(), caption.end(), [](char byte) {
+        const char16_t c = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool blank = c == 0x20 || c == 0xA0 || c == 0xAD;
+        return !control && !blank;
+    });
+}
+
+// What the user is shown for the person with this address: the display name the server sent, or
+// the address when that name is missing or shows nothing.
+std::string captionOf(const std::string& email, std::string_view name)
+{
+    std::string caption = displayName(name);
+    if (!hasVisibleText(caption))
+        return email;
+    return caption;
+}
+
+// The name word of a command about this address: the one the server sent, as it came, or the
+// address when it sent none (as for an address the user types).
+std::string nameToSend(const std::string& email, const std::string& name)
+{
+    return name.empty() ? email : name;
+}
+
+// Gives a contact shown under its address the name the server now sends; a contact that has a
+// name keeps it.
+void fillInName(ContactList& contacts, int position, std::string_view name)
+{
+    const Contact& contact = contacts.At(position);
+    if (contact.name != contact.email)
+        return;
+    std::string caption = captionOf(contact.email, name);
+    if (caption != contact.name)
+        contacts.SetName(position, std::move(caption));
 }
 
 // A display name as the server takes it.
@@ -62,7 +103,7 @@
     else if (!m_contacts.Find(email))
         SetOnReverseList(email, true);
     if (decision.addToAllow)
-        SendCommand("ADD", "AL " + email + " " + name, true);
+        SendCommand("ADD", "AL " + email + " " + nameToSend(email, name), true);
     if (decision.removeFromAllow)
         SendCommand("REM", "AL " + email, true);
     if (decision.removeFromBlock)
@@ -119,7 +160,7 @@
         return;
     Contact contact;
     contact.email = email;
-    contact.name = displayName(name);
+    contact.name = captionOf(email, name);
     contact.lists = bits;
     contact.presence = Presence::Offline;
     contact.presencePictured = (bits & RL) != 0;
@@ -159,8 +200,10 @@
     const Contact& contact = m_contacts.At(position);
     m_contacts.SetPresence(position, presenceOfCode(code),
                            contact.presencePictured || (contact.lists & RL) != 0);
+    // A line without a name says nothing about it: the contact keeps the one it had. A name that
+    // shows nothing is a new name all the same, and the address stands for it.
     if (!name.empty())
-        m_contacts.SetName(position, displayName(name));
+        m_contacts.SetName(position, captionOf(email, name));
 }
 
 // List changes
@@ -181,6 +224,8 @@
     } else if (list == "RL") {
         if (const int position = m_contacts.PositionOf(email); position >= 0) {
             m_contacts.SetLists(position, m_contacts.At(position).lists | RL);
+            // The line may bring the first name known of a contact added by address.
+            fillInName(m_contacts, position, name);
         } else {
             SetOnReverseList(email, true);
             AskReverseAdd(email, name, false);
@@ -210,7 +255,8 @@
 {
     m_questions.push_back({OpenQuestion::Kind::ReverseAdd, email, name, 0, fromList});
     promptOpened();
-    emit reverseAddAsked(email, displayName(name));
+    // The question keeps the name as the server sent it; the user reads one that shows.
+    emit reverseAddAsked(email, captionOf(email, name));
 }
 
 std::optional<NotificationSession::OpenQuestion>
@@ -236,7 +282,7 @@
     if (question.stale || m_closed)
         return;
     const std::string& address = question.email;
-    const std::string& sentAs = question.name;
+    const std::string sentAs = nameToSend(address, question.name);
     if (add) {
         if (OnBlockList(address))
             LeaveBlockList(address);
@@ -307,7 +353,9 @@
 
 void NotificationSession::ChangeDisplayName(const std::string& text)
 {
-    if (text.empty() || !Connected())
+    // A name of spaces alone would leave the user without a name in the lists of others: it is
+    // ignored like an empty one.
+    if (!hasVisibleText(text) || !Connected())
         return;
     m_ownDisplayName = text;
     SendCommand("REA", m_ownAccount + " " + UrlEncode(Latin1ToUtf8(text)), true);
